In the SYSTEM and EQUIPMENT sections, the VIDEO, LOG Mode, MULTITASKER and MASK Handshaking groups are written as look-alike runs of put_flag calls. VIDEO and MULTITASKER hold one value, while LOG Mode and MASK Handshaking hold independent bits, and only comments or the operator in each call tell them apart. Please make each group's keywords and codes readable in one place, with the compiler keeping the two kinds apart. The list from PATH System to USES Common should become declarative in the same way. The control text must stay byte for byte the same, with and without -V.

The SYSTEM section writes its VIDEO group as three put_flag calls that compare a local named video with 0, 1 and 2. A little further on, LOG Mode is three more put_flag calls, but these test the bits 0x01, 0x02 and 0x04 of a local named log. MULTITASKER goes back to comparisons, with 1, 2, 3 and 128. In the EQUIPMENT section, MASK Handshaking tests bits again. The four groups look nearly identical, yet they follow two different rules.

What separates the rules today is one operator per call, backed by comments. The comment on the log modes says that they are separate bits, and the one on MULTITASKER says that it is a single value, unlike the log modes. Comments like these show that the distinction matters and is easy to miss. Nothing in the code enforces it, because put_flag takes a uint16_t and accepts the result of either expression.

MULTITASKER shows the cost of a slip best. With a stored value of 3, the present lines set only MULTITASKER TaskView. If someone extending the group wrote & instead of ==, the value 3 would match the codes 1, 2 and 3, so DoubleDOS, DesqView and TaskView would all be set. VIDEO would fail the other way: its code for DOS is 0, and a mask of 0 can never match, so VIDEO DOS would never be set. Both mistakes compile without complaint.

I therefore want the rule to belong to the group and not to each call. A table of keywords and codes gives a group one definition, and the type of the table states which rule applies. BitLine carries a mask and ChoiceLine carries a value. Each type has its own writer, put_bit_lines or put_choice_lines, and the operator appears once in each writer instead of once per line of control text.

I considered a single line type with a field for the kind of comparison, or one table type passed to either of two writers. Both are a little shorter, but both bring back the problem: a table of values handed to the bit writer would still compile. With two types that call is a compile error, because a ChoiceLine array does not match a parameter declared as an array of BitLine. One decision remains for a person, namely which type a new table gets, and it is made once, beside a comment that explains it.

A switch on the stored number would suit VIDEO and MULTITASKER if only the matching line had to be written. It does not fit here, because put_flag also has a job for lines that are not set: under -V it writes them as comments. Every keyword in a group must therefore reach put_flag on every run, in a fixed order. A loop over the whole table does that, whereas a switch would need extra code for the lines that do not match.

The list from PATH System to USES Common is the other long run in this part of the file. Its eight calls all have the same shape, a keyword followed by ctx.prm.str of a field constant. It has no rule to confuse, but it is the same kind of content, a fixed mapping from keywords to places in the record. A third type, TextLine, holds a keyword and a field offset, and put_text_lines passes each pair to put_value exactly as the present calls do.

That list carries an ordering constraint which must survive. The present comment says that the PATH System line has to come before the LANGUAGE section, since that section may capitalise the same field when LANGDIR is unset. The new call stands where the old calls stand, so the timing does not change. The comment says "This line", however, and that would no longer be accurate above a call that writes eight lines, so I reword it to name PATH System.

LOG Mode is worth working through with a value. Suppose the log flags are 0x05. The present lines give 1 for TERSE, 0 for VERBOSE and 4 for TRACE, so TERSE and TRACE are written as set, and VERBOSE is a comment under -V or is left out. In the new loop the masks are 0x01, 0x02 and 0x04 in the same order, and put_flag receives the same 1, 0 and 4. The output is therefore identical in both listing modes.

For the single-value groups, the interesting inputs are the ones that match no code. With a VIDEO value of 5, each of the three comparisons is false today, and each is false in put_choice_lines as well, so none of the three lines is set. A MULTITASKER value of 0 behaves the same way, because no entry has the code 0. A value of 128 sets MULTITASKER LAN alone. I keep these facts as comments beside the tables, where someone adding a code will look.

Widths need a moment of care. The mask in BitLine and the flags parameter are both uint16_t, so the handshake mask can be passed without losing its upper byte, although the three handshaking codes only use the low bits. The log flags come from u8 and simply widen. Values in ChoiceLine are uint8_t, which holds 128 without trouble and matches the u8 reads of kPrmVideo and kPrmMultitasker. As today, put_flag receives either the masked number or the result of a comparison.

I leave some neighbouring calls alone. REBOOT and DOS Close Standard Files both test bits of misc, and SEND Break to clear buffer and SLOW Modem both test bits of equip, but each is an independent setting that happens to share a byte. They do not form a group under a common keyword, so a table would suggest a relation that is not there. SNOOP and TASK are single lines and gain nothing from a table either.

The writers are templates on the array length, so a table never needs a separate count that could fall out of step when an entry is added. They and the tables sit in the file's unnamed namespace, so no other file can come to depend on them. The entry point keeps its signature, and run.cpp goes on calling write_system_sections with the context and keeping the result that it returns.

Tests should pin the whole text of both sections, with full_listing on and off. For LOG Mode and MASK Handshaking I would run all eight combinations of the three bits, plus one value that has only a bit outside the table. VIDEO needs 0, 1, 2 and an unknown number, and MULTITASKER needs 0, 1, 2, 3, 4 and 128, where 1, 2 and 3 are the values that expose a mix-up with bits. For the path list, one record with every field present and one with several absent would confirm the keywords, their order and the pairing with fields.

@@ -14,6 +14,79 @@
 // blank all fail, and so does a byte such as 0xE9, which counts as -23.
 bool printable_start(const char* text) { return first_byte(text) >= 0x21; }
 
+// One line of a group whose flags are separate bits of one stored number. The line is set when a
+// bit of `mask` is, whatever the other lines of the group say, so several can be set at once.
+struct BitLine {
+  const char* keyword;
+  uint16_t mask;
+};
+
+// One line of a group that shows a single stored value. The line is set when the number is exactly
+// `value`, so at most one line of the group is set, and none for a number not listed.
+struct ChoiceLine {
+  const char* keyword;
+  uint8_t value;
+};
+
+// One line that shows the text of the string field at `field` of the parameter record.
+struct TextLine {
+  const char* keyword;
+  size_t field;
+};
+
+// The writers of the three kinds of table. Every line goes through put_flag or put_value in table
+// order, set or not, so that -V can show the unset ones as comments.
+template <size_t N>
+void put_bit_lines(const TallowContext& ctx, const BitLine (&lines)[N], uint16_t flags) {
+  for (const BitLine& line : lines) put_flag(ctx, line.keyword, flags & line.mask);
+}
+template <size_t N>
+void put_choice_lines(const TallowContext& ctx, const ChoiceLine (&lines)[N], uint8_t value) {
+  for (const ChoiceLine& line : lines) put_flag(ctx, line.keyword, value == line.value);
+}
+template <size_t N>
+void put_text_lines(const TallowContext& ctx, const TextLine (&lines)[N]) {
+  for (const TextLine& line : lines) put_value(ctx, line.keyword, ctx.prm.str(line.field));
+}
+
+// DOS is the value 0, so a record with nothing stored here shows VIDEO DOS.
+constexpr ChoiceLine kVideoLines[] = {
+    {"VIDEO DOS", 0},
+    {"VIDEO FOSSIL", 1},
+    {"VIDEO IBM", 2},
+};
+
+constexpr TextLine kSystemFileLines[] = {
+    {"PATH System", kPrmSystemPath},
+    {"PATH Misc", kPrmMiscPath},
+    {"PATH Temp", kPrmTempPath},
+    {"PATH Spann", kPrmSpannPath},
+    {"PATH STATUS_dir", kPrmStatusPath},
+    {"USES Password", kPrmPasswordFile},
+    {"USES Schedule", kPrmScheduleFile},
+    {"USES Common", kPrmCommonFile},
+};
+
+constexpr BitLine kLogModeLines[] = {
+    {"LOG Mode\t\tTERSE", 0x01},
+    {"LOG Mode\t\tVERBOSE", 0x02},
+    {"LOG Mode\t\tTRACE", 0x04},
+};
+
+// 0 is not listed: it sets none of the lines.
+constexpr ChoiceLine kMultitaskerLines[] = {
+    {"MULTITASKER\tDoubleDOS", 1},
+    {"MULTITASKER\tDesqView", 2},
+    {"MULTITASKER\tTaskView", 3},
+    {"MULTITASKER\tLAN", 128},
+};
+
+constexpr BitLine kHandshakingLines[] = {
+    {"MASK Handshaking\tXON", 0x01},
+    {"MASK Handshaking\tCTS", 0x02},
+    {"MASK Handshaking\tDSR", 0x04},
+};
+
 // Takes ctx as const: names and paths are passed as strings, so this section leaves the record as
 // it was loaded.
 void write_system_section(const TallowContext& ctx) {
@@ -23,47 +96,25 @@
   put_value(ctx, "NAME\t", ctx.prm.str(kPrmSystemName));
   put_value(ctx, "SYSOP\t", ctx.prm.str(kPrmSysopName));
   put_separator(ctx);
-  uint8_t video = ctx.prm.u8(kPrmVideo);
   put_flag(ctx, "SNOOP", ctx.prm.u8(kPrmEquipFlags) & 0x01);
-  // Only 0, 1 and 2 are known here; with another value none of the three VIDEO flags is set.
-  put_flag(ctx, "VIDEO DOS", video == 0);
-  put_flag(ctx, "VIDEO FOSSIL", video == 1);
-  put_flag(ctx, "VIDEO IBM", video == 2);
+  put_choice_lines(ctx, kVideoLines, ctx.prm.u8(kPrmVideo));
   put_number(ctx, "MONITOR WIDTH", ctx.prm.u8(kPrmMonitorWidth));
   put_number(ctx, "MONITOR HEIGHT", ctx.prm.u8(kPrmMonitorHeight));
   put_separator(ctx);
-  // This line must come before the LANGUAGE section, which may capitalise this same field when
-  // LANGDIR is unset. Written later, it would show the changed path.
-  put_value(ctx, "PATH System", ctx.prm.str(kPrmSystemPath));
-  put_value(ctx, "PATH Misc", ctx.prm.str(kPrmMiscPath));
-  put_value(ctx, "PATH Temp", ctx.prm.str(kPrmTempPath));
-  put_value(ctx, "PATH Spann", ctx.prm.str(kPrmSpannPath));
-  put_value(ctx, "PATH STATUS_dir", ctx.prm.str(kPrmStatusPath));
-  put_value(ctx, "USES Password", ctx.prm.str(kPrmPasswordFile));
-  put_value(ctx, "USES Schedule", ctx.prm.str(kPrmScheduleFile));
-  put_value(ctx, "USES Common", ctx.prm.str(kPrmCommonFile));
+  // PATH System must be written before the LANGUAGE section, which may capitalise that same field
+  // when LANGDIR is unset. Written later, it would show the changed path.
+  put_text_lines(ctx, kSystemFileLines);
   put_separator(ctx);
   put_number(ctx, "HIGH MESSAGE", ctx.prm.u16(kPrmHighMessage));
   put_number(ctx, "HIGH FILE", ctx.prm.u16(kPrmHighFile));
   put_flag(ctx, "LOCKS", ctx.prm.u8(kPrmSystemFlags) & 0x02);
   put_separator(ctx);
-  uint8_t log = ctx.prm.u8(kPrmLogFlags);
   put_value(ctx, "LOG File\t", ctx.prm.str(kPrmLogFile));
-  // The three modes are separate bits and not one number, so more than one of these lines can be
-  // set at once.
-  put_flag(ctx, "LOG Mode\t\tTERSE", log & 0x01);
-  put_flag(ctx, "LOG Mode\t\tVERBOSE", log & 0x02);
-  put_flag(ctx, "LOG Mode\t\tTRACE", log & 0x04);
-  put_separator(ctx);
-  uint8_t tasker = ctx.prm.u8(kPrmMultitasker);
+  put_bit_lines(ctx, kLogModeLines, ctx.prm.u8(kPrmLogFlags));
+  put_separator(ctx);
   uint8_t misc = ctx.prm.u8(kPrmMiscFlags);
   put_number(ctx, "TASK\t", ctx.prm.u8(kPrmTask));
-  // Unlike the log modes, this is a single value, so at most one of the four lines is set. With 0
-  // or any number not listed, none is.
-  put_flag(ctx, "MULTITASKER\tDoubleDOS", tasker == 1);
-  put_flag(ctx, "MULTITASKER\tDesqView", tasker == 2);
-  put_flag(ctx, "MULTITASKER\tTaskView", tasker == 3);
-  put_flag(ctx, "MULTITASKER\tLAN", tasker == 128);
+  put_choice_lines(ctx, kMultitaskerLines, ctx.prm.u8(kPrmMultitasker));
   put_flag(ctx, "REBOOT (external watchdog)", misc & 0x02);
   put_flag(ctx, "DOS Close Standard Files", misc & 0x10);
   put_flag(ctx, "Multiline\tChat", ctx.prm.u8(kPrmChatFlags) & 0x01);
@@ -154,9 +205,7 @@
     // A stored mask of 0 is replaced by 128, so a mask of 0 is never written. The value is passed
     // on as signed 16-bit, which makes 0x8000 come out as -32768.
     put_mask(ctx, "MASK Carrier", int16_t(carrier ? carrier : 128));
-    put_flag(ctx, "MASK Handshaking\tXON", handshake & 0x01);
-    put_flag(ctx, "MASK Handshaking\tCTS", handshake & 0x02);
-    put_flag(ctx, "MASK Handshaking\tDSR", handshake & 0x04);
+    put_bit_lines(ctx, kHandshakingLines, handshake);
     put_flag(ctx, "SEND Break to clear buffer", equip & 0x04);
     put_flag(ctx, "SLOW Modem", equip & 0x08);
   }
